When a script names an interpreter that is not installed, or a binary needs a loader that is missing, ChildProcess::Start reports StartFailure::NotFound, although the program itself is at its path or on the search path. Whoever acts on that kind then looks for a file that is already there. Start should report StartFailure::NotStartable in this case, both for a program given by path and for one looked up on the search path. A program that really is missing must still give NotFound, and the text in reason should stay the system's own.

When the child could not become the program, Start collects it, puts strerror of the reported error into reason and derives failure from two facts: whether the child failed before exec, and whether the error is ENOENT. A failed exec with ENOENT always becomes NotFound. The comment there justifies this by saying that ENOENT alone means that the program is missing.

That premise does not hold. The kernel also returns ENOENT from exec when the file itself exists but the interpreter in its "#!" line does not, and likewise when the loader that a dynamically linked binary asks for is absent. The EACCES remark in the comment covers a program that may not be run, but not this case. The distinction matters because StartFailure describes NotStartable as a program that is there but cannot be run, which is exactly this situation.

The error number cannot separate the two cases, so something has to look for the file. I do that in the parent, after the report has arrived. The child sits between fork and exec, where it may not allocate, and building candidate paths there would be awkward. In the parent I can use std::filesystem and std::string freely, ChildReport keeps its form, and the extra look happens only after a failed exec with ENOENT, so a successful start does no additional work.

For a program given by path, one check of prepared.path is enough. For a program without a slash, the check has to visit the same places as the exec search, which means splitting PATH at each colon. An empty entry stands for the current folder, including one before the first colon or after the last. When PATH is not set, the C library falls back to a default, and I use "/bin:/usr/bin", which is what glibc searches. I read PATH from this process and not from options.environment, because the lookup follows execvp, which uses the caller's own environment.

Relative entries need care. The child's current folder is workingDirectory when that is given, so a relative or empty entry in PATH must be resolved from there and not from the parent's folder. Joining with the path operator / does this without special cases: an absolute right-hand side replaces the folder, and an empty workingDirectory leaves the path relative to the current folder, which the child then shares with this process.

The test is is_regular_file and not mere existence. With an empty program name, joining it to a directory gives the directory itself, which exists, and the result would wrongly become NotStartable. A dangling symbolic link is not a regular file once followed, so it stays NotFound, which is reasonable since no program is behind it. I pass an error_code, so a folder that cannot be read counts as not holding the program and does not throw.

Take an executable script /opt/tools/report whose first line is "#!/opt/missing/interp", where that interpreter does not exist. Exec fails with ENOENT, and the present condition gives NotFound. With the new check, /opt/tools/report is a regular file, so failure becomes NotStartable, while reason is still "No such file or directory". If /opt/tools/report does not exist at all, the error is the same, but the check finds nothing and failure stays NotFound. With PATH set to "/opt/tools:/usr/bin" and the program given as report, the first entry finds the script and the answer is again NotStartable, provided that /usr/bin holds no report that can be run.

Tests should pin down a script with a missing interpreter, started once by its full path and once by name through PATH, with NotStartable and the unchanged reason text in both. A third case should put the script in a working folder and reach it through an empty PATH entry, since that is the easiest place to resolve wrongly. Next to these belong a name that is nowhere on the path and an empty name, both still NotFound. The signature of Start does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,9 @@
 // (Linux 5.11); older C library headers do not name it.
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
 
+// Where the C library searches for a program when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
 // What the child sends through the report pipe when it could not become the program. Only a
 // failed exec can mean that the program is missing; a failure before it (the working folder, a
 // descriptor) is the program's environment, not the program.
@@ -90,6 +94,30 @@
     prepared.descriptorLimit =
         ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(INT_MAX) ? int(limit.rlim_cur) : 1 << 20;
     return prepared;
+}
+
+// Whether a program for which exec gave ENOENT is there all the same: the kernel gives that error
+// also when the interpreter that a script names, or the loader of a binary, is missing. Looks where
+// the child looked, with relative places taken from its working folder. Only for the parent, as it
+// allocates.
+bool ProgramIsThere(const ChildOptions& options, const PreparedStart& prepared)
+{
+    const std::filesystem::path folder = options.workingDirectory;
+    std::error_code ignored;
+    if (!prepared.searchPath)
+        return std::filesystem::is_regular_file(folder / prepared.path, ignored);
+    const char* const searched = std::getenv("PATH");
+    const std::string directories = searched != nullptr ? searched : kDefaultSearchPath;
+    // An empty entry, also one before the first ':' or after the last, is the current folder.
+    for (size_t begin = 0; begin <= directories.size();) {
+        const size_t end = std::min(directories.find(':', begin), directories.size());
+        const std::filesystem::path directory = directories.substr(begin, end - begin);
+        // An empty program name gives the directory itself, which is no regular file.
+        if (std::filesystem::is_regular_file(folder / directory / prepared.path, ignored))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Opens the close-on-exec pipe through which the child reports a failed start, both ends above
@@ -380,10 +408,12 @@
         int ignored;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
         reason = std::strerror(childReport.error);
-        // A search of the path ends in ENOENT only when no directory holds the program (one that is
-        // there but may not be run gives EACCES), so ENOENT alone means that the program is missing.
-        failure = !childReport.beforeExec && childReport.error == ENOENT ? StartFailure::NotFound
-                                                                         : StartFailure::NotStartable;
+        // A program that is there but may not be run gives EACCES, also in a search of the path. So
+        // ENOENT means that the program is missing, or that it is there and its interpreter or
+        // loader is missing.
+        const bool missing =
+            !childReport.beforeExec && childReport.error == ENOENT && !ProgramIsThere(options, prepared);
+        failure = missing ? StartFailure::NotFound : StartFailure::NotStartable;
         return false;
     }
     pid_ = pid;
